The socket frame fuzz target accepts a reader that keeps asking for more bytes while a complete frame sits undelivered at the end of the stream. When a stream is not malformed, the target should fail unless the bytes after the last frame are incomplete, so that a stalled reader is found.

The final check compares the re-encoded frames in `again` with the start of the stream. It requires `again.size() <= stream.size()` and equal bytes, which proves that the delivered frames are genuine and in order. It says nothing about the bytes behind them. The comment there allows for a stream that ends in an incomplete or malformed frame, but no condition ties the leftover to either case. A reader that returns `frNeedMore` too early therefore passes, because fewer frames only make `again` shorter.

Take a stream of `'O'`, 0x41, 0x00 and 65 payload bytes, 68 bytes in all. If a faulty reader delivers nothing, `again` is empty, 0 <= 68 holds and the empty comparison succeeds. With the new check the tail is all 68 bytes. After the 3-byte header 65 bytes remain, the header announces 65, and 65 < 65 is false, so the run aborts. A correct reader delivers the frame and leaves an empty tail, which counts as incomplete. If the same header is followed by only 10 payload bytes, 10 < 65 holds and waiting is right.

I judge the tail from the wire format itself: one kind byte, then a two-byte little-endian length. Asking the reader again would only repeat its own mistake, and comparing the whole feed with the feed in pieces would probably miss a fault that both share. Each length byte has to go through `std::uint8_t` first, since a `char` may be signed and 0x80 or above would otherwise widen to a huge value.

The check applies only when `one.Malformed` is false, because a malformed tail may well hold as many bytes as its header announces. It belongs after the existing comparison, which guarantees that `again.size()` is a valid offset for `substr` and that it marks the end of the last delivered frame. The cases to pin down are an empty tail, a tail shorter than the header, a payload one byte short, and a payload that is exactly complete, where only the last must fail.

@@ -36,6 +36,15 @@
         return;
     }
   }
+}
+
+// True when the bytes stop before the frame they begin is complete: inside its header, or inside
+// the payload whose length the header announces. No bytes at all count as incomplete too.
+bool IsIncompleteFrame(std::string_view bytes) {
+  if (bytes.size() < kHidFrameHeaderSize) return true;
+  const std::size_t low = static_cast<std::uint8_t>(bytes[1]);
+  const std::size_t high = static_cast<std::uint8_t>(bytes[2]);
+  return bytes.size() - kHidFrameHeaderSize < (low | (high << 8));
 }
 
 }  // namespace
@@ -92,5 +101,11 @@
   // frames may be shorter than the stream, which can end in an incomplete or malformed frame.
   FuzzCheck(again.size() <= stream.size() && std::equal(again.begin(), again.end(), bytes),
             "frames are the stream's own bytes, in order");
+  // A reader that holds back a complete frame passes the check above, because its frames are still
+  // the start of the stream. The bytes after the last frame show whether it was right to wait.
+  if (!one.Malformed) {
+    FuzzCheck(IsIncompleteFrame(stream.substr(again.size())),
+              "more bytes are wanted only for an incomplete frame");
+  }
   return 0;
 }
